The SEG-2 trace-read fuzz target runs the reader's walk with a message sink but gives it nobody to report to, so the blocks and strings that an inspecting program receives are not checked during a sample read. We want the target also to read the samples while listening to those reports. Listening must not change the result, the messages or the array. The reports themselves must arrive in the documented order, and their texts must contain no NUL. The extra run should stay affordable on larger inputs with many traces.

The local function `walk` calls `seg2_walk` with `nullptr` as its second argument, which is the visitor. So this target compares a walk that has a sink with the exported trace read, but none of the visitor's callbacks can run there. The header for the walk says that the walk does the same reading, checks and messages while it reports to a visitor, and that other programs built on the reader see the blocks and strings. That promise is what I want to exercise here, in the one mode where samples are also written into the caller's array.

The existing walk with a null visitor has to stay, because a null visitor is a documented way to call the reader and the comparison with the exported routine is useful by itself. I therefore give `read_walk` a `visitor` pointer that defaults to null, and `walk` passes it on. The present run keeps its arguments exactly, and a further run sets the pointer. Attaching the visitor to the existing run would be shorter, but it would lose the null case, and a failure would no longer tell me whether the sink or the visitor was the cause.

The new run gets its own guarded array of the same `floats` size and the same `capacity` as the first walk. I compare it with the exported read, whose outcome is in `t`: the error against `t.rc`, the collected lines against `t.err`, and the array bytes against `array`. When `floats` is 0 I skip the `memcmp`, just as the existing comparison does. The guards are checked as well, since a stray write that depends on the visitor would otherwise go unnoticed.

The reports need rules of their own, and I take only those that the header states. The file block comes first and once. Trace numbers count from 1, so each trace block must have a higher number than the one before it and must not exceed the file block's `ntraces`. A string belongs to the last block reported, with trace 0 standing for the file descriptor strings. Its `length` bytes stop before the first NUL, and searching them with `memchr` also makes the sanitizers look at every byte up to `length`. A repeat must concern the current trace and name an earlier one.

I deliberately do not require consecutive trace numbers, or that a successful read has reported all of its traces. Both are probably true, but the header's wording does not settle how every unusual file is handled, and a fuzz check that expects too much stops on correct behaviour. Strictly rising numbers already catch a trace block that is repeated or out of order.

A callback that finds something wrong only records it, and the check comes after the walk returns. The callbacks run inside `fz::without_stderr`, while standard error is captured, so keeping the stop outside that call avoids relying on how the two interact. `report_order` keeps the first fault only, because later ones are often just consequences of it.

Cost deserves some care. With `repeats` set, many pointers to one block cost that block's strings once, so I supply that callback. Blocks that merely overlap at different offsets still deliver their strings separately, which can grow roughly with the square of the input size. Above 8192 bytes I therefore set `file_strings_only`, so that only the file descriptor strings are delivered. Inputs of up to 8192 bytes still exercise the trace strings, and larger ones exercise the other mode.

Take a well-formed small file with two traces whose pointers hold the same offset. Today the visitor is null, so nothing is heard about either trace. With the new run, `ntraces` goes from -1 to 2, trace block 1 moves `trace` from 0 to 1, and its strings must carry trace 1. Trace block 2 then moves `trace` to 2, and the repeat arrives as trace 2 with first 1, which passes. If the walk reported first 2 instead, `fault` would become "a repeat of no earlier trace" and the target would stop.

Now take a file that the header query refuses. The fallback array has 64 floats, from 4 traces of 16 samples, and the trace read must return 1. The new walk must also give error 1, the same lines and the same 64 floats. If the file is refused before its file block is accepted, no callback runs, `fault` stays empty and the order check passes. If it fails later, the reports that came before the failure are still held to the same rules. The comment at the top of the target has to mention the additional walk too.

@@ -4,7 +4,8 @@
 // read returns 0 or 1 with a line for 1, writes nothing outside the array,
 // changes neither dimension, and never succeeds where the query failed.
 // The walk under it, as the seisio program calls it (with a sink), gives the
-// same result, the same lines and the same array.
+// same result, the same lines and the same array.  So does the walk with a
+// visitor too, whose reports come in the order seg2_walk.h gives.
 #include "fuzz_support.h"
 
 #include "seg2/seg2_walk.h"
@@ -13,12 +14,52 @@
 
 namespace {
 
+// What the visitor has heard so far, and the first report that was wrong.
+struct report_order {
+    int ntraces = -1;  // the file block's count, -1 before that block
+    int trace = 0;     // the last trace block's number, 0 before the first
+    std::string fault;
+    void expect(bool ok, const char *what)
+    {
+        if (!ok && fault.empty())
+            fault = what;
+    }
+};
+
+void on_file_block(void *ctx, const seg2_file_block &block)
+{
+    auto &o = *static_cast<report_order *>(ctx);
+    o.expect(o.ntraces < 0, "a second file block");
+    o.ntraces = block.ntraces;
+}
+
+void on_trace_block(void *ctx, const seg2_trace_block &block)
+{
+    auto &o = *static_cast<report_order *>(ctx);
+    o.expect(block.trace > o.trace && block.trace <= o.ntraces, "a trace block out of order");
+    o.trace = block.trace;
+}
+
+void on_string(void *ctx, int trace, const char *text, std::size_t length)
+{
+    auto &o = *static_cast<report_order *>(ctx);
+    o.expect(o.ntraces >= 0 && trace == o.trace, "a string away from its block");
+    o.expect(length == 0 || std::memchr(text, 0, length) == nullptr, "a string with a NUL in it");
+}
+
+void on_repeats(void *ctx, int trace, int first)
+{
+    auto &o = *static_cast<report_order *>(ctx);
+    o.expect(trace == o.trace && first >= 1 && first < trace, "a repeat of no earlier trace");
+}
+
 struct read_walk {
     const char *path = nullptr;
     std::int64_t capacity = 0;
     float *data = nullptr;
     fz::sink_lines lines;
     std::int32_t error = -7;
+    const seg2_visitor *visitor = nullptr;
 };
 
 void walk(void *ctx)
@@ -28,7 +69,7 @@
     std::int32_t ntraces = 0, nsamples = 0;
     float dt = 0.0f;
     const std::int32_t read_flag = 1;
-    seg2_walk(w.path, nullptr, &sink, &ntraces, &nsamples, &dt, w.data, &w.capacity, &read_flag, &w.error);
+    seg2_walk(w.path, w.visitor, &sink, &ntraces, &nsamples, &dt, w.data, &w.capacity, &read_flag, &w.error);
 }
 
 } // namespace
@@ -75,5 +116,23 @@
     fz::check(w.lines.text == t.err, walker, "lines other than the trace read's: " + w.lines.text);
     fz::check(floats == 0 || std::memcmp(same.data(), array.data(), floats * sizeof(float)) == 0, walker,
               "an array other than the trace read's");
+
+    static const char visited[] = "seg2_walk reading samples with a sink and a visitor";
+    fz::guarded_array heard(floats);
+    report_order order;
+    // Overlapping trace blocks repeat their strings: in a large file, leave them out.
+    const seg2_visitor visitor = {&order, on_file_block, on_trace_block, on_string, size > 8192, on_repeats};
+    read_walk v;
+    v.path = path;
+    v.capacity = w.capacity;
+    v.data = heard.data();
+    v.visitor = &visitor;
+    fz::without_stderr(visited, walk, &v);
+    fz::check(heard.guards_intact(), visited, "wrote outside the array");
+    fz::check(v.error == t.rc, visited, "a result other than the trace read's");
+    fz::check(v.lines.text == t.err, visited, "lines other than the trace read's: " + v.lines.text);
+    fz::check(floats == 0 || std::memcmp(heard.data(), array.data(), floats * sizeof(float)) == 0, visited,
+              "an array other than the trace read's");
+    fz::check(order.fault.empty(), visited, "reported " + order.fault);
     return 0;
 }
